The integer write benchmarks, stream and wrapper, format numbers that drift with the iteration count: they lose digits, lose the sign and could finally overflow `int`. Both should format the same bounded set of seven-digit negative values however long they run, so that their times are comparable.

Both loops start `v` at -1234567 and write `v++`, so the number being formatted depends on how many iterations have already run. The benchmark library chooses the iteration count from the running time, so the faster loop normally gets more iterations and moves further along the number line. The two benchmarks are meant to be compared, yet they average over different mixes of text lengths. With enough iterations, `v++` also reaches the largest `int`, and the next increment is undefined behaviour.

Counting iterations from zero, iteration 234568 writes -999999, which has only six digits, and iteration 1234567 writes 0, a single character. From there on the values are positive and start again at one digit. With a 32-bit `int`, the increment overflows at iteration 2148718214, which a fast loop with a long minimum time could reach.

I want to derive each value from a counter masked with 1023, added to the same starting number. The values then run from -1234567 to -1233544 and repeat, so every text is a minus sign and seven digits. Iteration 234568 gives -1234495 and iteration 1234567 gives -1233920. The counter is a `std::size_t`, so it wraps without undefined behaviour, and the masked part always fits in an `int`. Writing one constant would be simpler still, but the loops deliberately vary their input, and I want to keep that. Resetting `v` at a limit would add a branch to the measured loop, whereas the mask and addition cost the same small amount in both benchmarks.

The wrapper holds a reference to its argument, so passing a named local that lives for the whole loop body is safe. Times for these two benchmarks may shift against earlier runs, because the short texts drop out of the average. There is no result for a test to assert here, but a quick check is that both ends of the range format to eight characters.

@@ -166,12 +166,15 @@
 {
     std::ostringstream os;
     os.imbue(std::locale::classic());
-    // v is incremented each iteration, so every write formats a different number starting from a
-    // seven-digit negative value.
-    int v = -1234567;
-    for (auto _ : state) {
-        os.str(std::string());
-        os << v++;
+    // Cycles through 1024 consecutive values, all negative with seven digits. The text length thus
+    // does not depend on the iteration count, which differs between the benchmarks, and the value
+    // cannot overflow in a long run.
+    constexpr int first = -1234567;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        os.str(std::string());
+        const int v = first + static_cast<int>(i++ & 1023);
+        os << v;
         benchmark::DoNotOptimize(os.tellp());
     }
 }
@@ -181,10 +184,13 @@
 {
     std::ostringstream os;
     os.imbue(std::locale::classic());
-    int v = -1234567;
-    for (auto _ : state) {
-        os.str(std::string());
-        os << lmx::c_as_xml<int>(v++);
+    // The same 1024 values as in BM_WriteInt_Stream.
+    constexpr int first = -1234567;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        os.str(std::string());
+        const int v = first + static_cast<int>(i++ & 1023);
+        os << lmx::c_as_xml<int>(v);
         benchmark::DoNotOptimize(os.tellp());
     }
 }
